Device discovery compares DNS names byte by byte, but DNS treats ASCII letters in names as equal regardless of case. A device that announces our service in another letter case is ignored. One whose PTR, SRV and TXT records spell the instance name in different case is never put together, so it is never reported. Discovery should accept service and instance names whatever their ASCII case. Two such spellings of one instance from the same sender should count as a single device, also when it says goodbye. The reported service name should keep the spelling that the SRV record uses.

The engine joins PTR, SRV and TXT records under a string key made of the instance name and the sender's address. The PTR handler builds that key from the record's target, while the SRV and TXT handlers build it from the record's owner. All of them take the decoded name exactly as it stands in the datagram. The PTR handler also checks that the owner is the configured service, using `name.compare()`, which is a byte comparison as well.

DNS does not work that way. Names that differ only in the case of ASCII letters are the same name, and a responder is free to spell a name one way in one record and another way in the next. Nothing in these handlers allows for that, so a correct announcement can fail in two separate places: at the service check and at the join.

The service check is the simpler case. Take a configured name of `_x._tcp.local` and a PTR record owned by `_X._TCP.local.`. The length test passes, because the owner has 14 characters and the configured name has 13. Then `name.compare(0, 13, m_serviceName)` is non-zero at the second character, and the handler returns before it looks anything up. With a comparison that folds ASCII case, the owner without its final dot equals the configured name and the record is processed.

The join fails less visibly. Suppose one sender sends a PTR record whose target is `R7._x._tcp.local.`, while its SRV and TXT records are owned by `r7._x._tcp.local.`. Today the PTR key begins with `R7` and the other two keys begin with `r7`, so the data lands under two keys and neither of them ever holds all three record types. Once the name is folded, all three keys begin with `r7._x._tcp.local.` and end in the same sender address, so the records meet.

I want the folding in a single function that builds the key, called by all three handlers. Giving the maps a case-insensitive comparator is the obvious alternative, but the map types are declared in the header, which other files include. A comparator would also see the whole key, address included, and the address must not be folded: an IPv6 link-local address carries its zone, such as `%eth0`, and interface names are case-sensitive. Building the key from two arguments keeps that boundary clear.

Folding names once in `onRecord()` before dispatch would be shorter, but it is wrong for what the listener receives. `onSrvRecord()` takes the reported service name from the owner name, so a device that calls itself `R7` would turn into `r7` for whoever displays it. The name therefore has to reach the handlers as sent, and only the key is folded. When the records disagree, the reported label follows the SRV record, as it does now. It also would not cover the PTR target, which is read inside the handler.

The folding itself must touch only `A` to `Z`. `std::tolower()` depends on the current locale, and instance labels may be UTF-8, so in some locales it could change a byte in the middle of a multi-byte character. An explicit range test leaves every other byte alone. As a result, `É` and `é` remain different, which is also how DNS sees them.

The service check keeps its other conditions. The owner must still end in a dot, and the rest must have the same length as the configured name, because `std::equal` with both end iterators rejects sequences of different length. I have to test for an empty owner before calling `back()` and before subtracting one from the size. The old length test ruled out that case implicitly, since an empty name could never be one longer than the configured one. The PTR target can also be an empty `MdnsText` with a null pointer, and a `std::string_view` built from a null pointer and length 0 is valid.

One consequence is deliberate. Two instances from the same sender whose names differ only in case share one key from now on, so they count as one device. By DNS rules they are one instance, so that is correct. It also means that a later PTR record in another spelling, including a goodbye with a TTL of 0, finds the known device through `m_known.find(key)`. Today that lookup misses. Names already in lower case give the same keys as before.

The tests already feed datagrams straight into `handleDatagram()`, so this can be pinned down without a network. One case should send the service name in upper case, and another should mix the instance spelling across the three records. Both should expect one added device with the SRV record's label. A goodbye in a different spelling should then bring `knownCount()` back to 0. A last case should use a service name that differs in a real letter and expect it to be ignored still.

@@ -2,8 +2,9 @@
  * Runs the discovery thread, which alternates between two steps. The first reads the local
  * addresses, opens one multicast socket per usable address and sends the query once on each new
  * socket. The second waits for answers and walks the records of the datagrams received. PTR, SRV
- * and TXT records meet in a pending map under one key, the instance name followed by the sender's
- * address. The record that completes an entry moves it to the known map and triggers the listener.
+ * and TXT records meet in a pending map under one key, the instance name in lower case followed by
+ * the sender's address. The record that completes an entry moves it to the known map and triggers
+ * the listener.
  * The maps have no lock, so they may only be touched by the thread or while it is not running.
  */
 #include "DeviceDiscovery.h"
@@ -21,8 +22,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::infra {
 
@@ -51,6 +54,34 @@
 void complain(const std::string &line)
 {
     qCWarning(lcDeviceDiscovery).noquote() << QString::fromStdString(line);
+}
+
+// DNS ignores the case of ASCII letters in names and of no other characters. std::tolower() is not
+// used because it depends on the locale and could alter single bytes of a UTF-8 label.
+char foldedChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names as DNS does: "_X._TCP.local" equals "_x._tcp.local".
+bool equalNames(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// Builds the key under which the records of one instance from one sender meet, so that records
+// which spell the instance in different letter case still find each other.
+std::string recordKey(std::string_view instance, const std::string &address)
+{
+    std::string key;
+    key.reserve(instance.size() + address.size());
+    for (const char c : instance)
+        key.push_back(foldedChar(c));
+    // Not folded: an IPv6 address may end in a zone such as "%eth0", and interface names are
+    // case-sensitive.
+    key += address;
+    return key;
 }
 
 // Returns false when the kernel refuses the option. openSocket() ignores the result, so a refused
@@ -399,18 +430,18 @@
 
 // The key starts with the record's target, not its owner: a PTR is owned by the service and points
 // to the instance, while SRV and TXT are owned by the instance. All three thus arrive at the same
-// key.
+// key, even when they spell the instance in different letter case.
 void DeviceDiscovery::onPtrRecord(const MdnsRecordView &record, const std::string &name,
                                   const Sender &sender)
 {
     char buffer[NameBufferSize];
     const MdnsText target = readPtrTarget(record.data, record.size, record.dataOffset,
                                           record.dataLength, buffer, sizeof(buffer));
-    const std::string key = std::string(target.str, target.length) + sender.address;
+    const std::string key = recordKey({ target.str, target.length }, sender.address);
     // Decoded names end in a dot and the configured one does not: "_x._tcp.local" has 13
-    // characters and matches only the 14 of "_x._tcp.local.".
-    if (name.size() != m_serviceName.size() + 1
-        || name.compare(0, m_serviceName.size(), m_serviceName) != 0 || name.back() != '.')
+    // characters and matches only the 14 of "_x._tcp.local.", in any mix of upper and lower case.
+    if (name.empty() || name.back() != '.'
+        || !equalNames(std::string_view(name).substr(0, name.size() - 1), m_serviceName))
         return;
     const bool live = record.ttl != 0;
     const auto known = m_known.find(key);
@@ -441,7 +472,8 @@
     char buffer[NameBufferSize];
     const MdnsSrv srv = readSrvRecord(record.data, record.size, record.dataOffset,
                                       record.dataLength, buffer, sizeof(buffer));
-    const std::string key = name + sender.address;
+    // Only the key is folded; the service name reported below keeps the spelling of this record.
+    const std::string key = recordKey(name, sender.address);
     if (record.ttl != 0 && !m_known.count(key)) {
         NetworkDeviceInfo &info = pendingRecord(key);
         // Cuts the final dot, so "robot.local." with 12 characters becomes "robot.local" with 11.
@@ -460,7 +492,7 @@
 void DeviceDiscovery::onTxtRecord(const MdnsRecordView &record, const std::string &name,
                                   const Sender &sender)
 {
-    const std::string key = name + sender.address;
+    const std::string key = recordKey(name, sender.address);
     if (record.ttl != 0) {
         MdnsTxtEntry entries[MdnsMaxTxtEntries];
         const std::size_t count = readTxtEntries(record.data, record.size, record.dataOffset,
